NewSiteEntry can take two different links on a page for the same one. When both have the same target and reference type, and their reference texts differ only at a character that the search pattern replaces with "?", the second link is counted on the first link's row. For example, "item;1" is taken for "item=1". A link's reference text should be its own in the site table, so such a link should get its own row and be queued for testing. Reference texts that differ only in ASCII letter case or trailing blanks should be treated as they are today.

NewSiteEntry decides whether a link is already known by running SameLinkQuery, and it takes the first row that comes back. The page number, target number and reference type are compared with "=", but the reference text is compared with "like". Its pattern comes from WildcardSpecialChars, which puts "?" in place of characters such as "=", ";", "#" and the square brackets. A "?" in a "like" pattern stands for any one character, so the query can return rows whose reference text is not the one asked for. The only test after the query is whether `rows` is open and not at its end, so any returned row counts as the same link.

Take a page that already has a row with reference text "item=1", and a new link with the text "item;1", the same target number and the same type. The pattern for the new link is "item?1", which matches "item=1". Under the present lines `rows` is not at its end, so the branch that sets RefCount to 1 for a new row is skipped and the link is counted on the existing row. That row is probably then written back through writeSiteColumns, which sets ReferenceURL from the entry. In that case the text "item=1" is replaced by "item;1" and the first link disappears from the site map.

With the new lines the query still returns the "item=1" row, but moveToSameLink compares its ReferenceURL with "item;1", finds them different and moves on. When no further row is left, `known` stays false, and the link takes the branch for a new row with RefCount 1. If the text is "item=1" again, the first comparison succeeds, `rows` stays on that row, and the code after the branch reads the same row as it does today.

The most direct alternative is to replace "like" with "=" in SameLinkQuery. I leave the query alone because it is a function with external linkage, and its comment fixes the meaning and order of its four values, including the reference text as a pattern. Other code may pass a pattern to it, and a pattern given to "=" would quietly find nothing. The query is also still useful as a selection: the page and target numbers are served by the index, and only the few remaining rows need a comparison in memory. Selecting broadly and then comparing fits it well.

The comparison must not become stricter than intended. A byte-for-byte test would split links that differ only in letter case, and the database probably treats those as one link today, since its text comparisons ignore case. I therefore use AsciiEqualNoCase and drop trailing blanks on both sides first. Whatever the query decides about case and blanks then still holds for ASCII text, and the new step only rejects rows that differ in some other character. Letters outside ASCII are the one place where the two could disagree, if the database folds their case. I expect that hardly matters for reference texts, but it still has to be checked.

Long reference texts need care because the column holds the shortened form. The comparison has to use the text after ShortenText, otherwise a reference over 253 characters would never equal its own row and every repeat would add another one. I compute that shortened text once as `reference` and use it both for the pattern and for the comparison. Two long texts that become identical when shortened are still treated as one link, because the stored value cannot tell them apart.

This makes the agreement between the written width and the searched width more important, and today it rests on the literals 253 and 40 being repeated in two functions. I give the two widths names, kReferenceURLWidth and kReferenceTypeWidth, and use them in writeSiteColumns and in NewSiteEntry. The values do not change, so the stored data stays the same. The title keeps its own 253, since it plays no part in finding a link.

A loop is needed rather than one extra test on the first row. A page can hold "item=1" and "item;1" as separate rows once this works, and the query returns both for either text. Looking only at the first row would miss the second and add a duplicate each time it came up. An empty reference text is safe too: with no character other than a blank, find_last_not_of gives npos, adding one gives 0, and the view becomes empty.

Callers will notice one difference. AnswerEvaluation.cpp returns the result of NewSiteEntry directly, and its links keep that true or false result, but a link that used to be merged by mistake now gets a row of its own. If the older row was already tested, the comment above NewSiteEntry says its known result is added to the counters at once. The separate link is instead added for testing like any other new link. That is the right result, since it is a separate occurrence.

A test should queue "item=1" and then "item;1" with the same page, target and type, and expect two rows, each with RefCount 1 and its own ReferenceURL. Queuing "item;1" a second time should raise only its own row to 2, which pins down the loop past the first candidate. A reference longer than 253 characters that contains "=" should still be found on its second entry. A pair that differs only in ASCII letter case should give the same number of rows as before.

@@ -223,7 +223,9 @@
 }
 
 // Values must be given in the order page, reference text, target, type. The reference text is a
-// pattern for "like", so it goes through WildcardSpecialChars first.
+// pattern for "like", so it goes through WildcardSpecialChars first. Each "?" in the pattern lets
+// any character through, so the rows found may belong to other links: the caller has to compare
+// their reference texts before it takes one.
 std::string_view SameLinkQuery()
 {
     // The two numbers compare with "=" so that the page-and-target index serves the search; the
@@ -312,15 +314,19 @@
             "Reference Type: " + e.ReferenceType + " Reference URL: " + MaskURLCredentials(e.ReferenceURL)};
 }
 
-// Must run between addNew or edit and update. The widths 253 and 40 have to match those
-// NewSiteEntry searches with, or a shortened text would not be found again. RecNumber is not
-// written; updateSiteRow uses it to find the row.
+// The widths the reference columns are cut to. NewSiteEntry searches and compares with texts cut
+// to the same widths, or a shortened text would not be found again.
+constexpr int kReferenceURLWidth = 253;
+constexpr int kReferenceTypeWidth = 40;
+
+// Must run between addNew or edit and update. RecNumber is not written; updateSiteRow uses it to
+// find the row.
 void writeSiteColumns(dao::Recordset& rs, const SiteEntry& e, long page, long target)
 {
     rs.setField("PageURLLink", page);
     rs.setField("PageTitle", ShortenText(e.PageTitle, 253));
-    rs.setField("ReferenceType", ShortenText(e.ReferenceType, 40));
-    rs.setField("ReferenceURL", ShortenText(e.ReferenceURL, 253));
+    rs.setField("ReferenceType", ShortenText(e.ReferenceType, kReferenceTypeWidth));
+    rs.setField("ReferenceURL", ShortenText(e.ReferenceURL, kReferenceURLWidth));
     rs.setField("FullRefURLLink", target);
     rs.setField("FromBase", e.FromBase);
     rs.setField("RefCount", static_cast<double>(e.RefCount));
@@ -373,6 +379,27 @@
     // A hit only calls for a search, because a row with the same target may differ in reference
     // text or type.
     return cache.linkTargets.count(target) != 0;
+}
+
+// Whether two stored reference texts name the same link. Letter case and trailing blanks are left
+// to the query that selected the row, so they make no difference here.
+bool sameReferenceText(std::string_view a, std::string_view b)
+{
+    // For a text of blanks only, npos + 1 is 0 and the view becomes empty.
+    a = a.substr(0, a.find_last_not_of(' ') + 1);
+    b = b.substr(0, b.find_last_not_of(' ') + 1);
+    return AsciiEqualNoCase(a, b);
+}
+
+// Moves `rows`, opened with SameLinkQuery, to the first row that has the reference text itself and
+// not just one that fits its pattern. False when there is none; `rows` is then at its end.
+// `reference` must be cut to the column's width.
+bool moveToSameLink(dao::Recordset& rows, std::string_view reference)
+{
+    for (; !rows.eof(); rows.moveNext())
+        if (sameReferenceText(rows.field("ReferenceURL").toText(), reference))
+            return true;
+    return false;
 }
 
 // InsertIntoSiteTable once both numbers are known.
@@ -448,7 +475,8 @@
     return updateSiteRow(entry, page, target);
 }
 
-// Looks for a row with the same page, target, reference text and type. Without one, a row is added
+// Looks for a row with the same page, target, reference text and type. A row whose reference text
+// only fits the search pattern belongs to another link. Without a row of its own, one is added
 // for testing. A row still waiting has its reference count renewed and stays queued. A row already
 // tested adds its target's known result to the counters and is not queued again. On success
 // `entry` matches the row in its counts and flags.
@@ -465,16 +493,19 @@
         // textToNumber can answer from its cache without reaching this call, and the search below
         // needs the SiteTable index as well.
         ensureTextIndex();
+        // The column holds the shortened text, so both the pattern and the comparison use it.
+        const std::string reference = ShortenText(entry.ReferenceURL, kReferenceURLWidth);
         dao::Recordset rows;
-        // Skipping the search leaves `rows` unopened, which the next test treats like an empty
-        // result. The reference text is shortened before its special characters are replaced,
-        // because the column holds the shortened text.
-        if (mayHaveSiteRow(page, target))
+        // Stays false when the search is skipped, which leaves `rows` unopened.
+        bool known = false;
+        if (mayHaveSiteRow(page, target)) {
             rows = database().openRecordset(
                 SameLinkQuery(), dao::RecordsetType::Dynaset,
-                {dao::Value(page), dao::Value(WildcardSpecialChars(ShortenText(entry.ReferenceURL, 253))),
-                 dao::Value(target), dao::Value(ShortenText(entry.ReferenceType, 40))});
-        if (!rows.isOpen() || rows.eof()) {
+                {dao::Value(page), dao::Value(WildcardSpecialChars(reference)), dao::Value(target),
+                 dao::Value(ShortenText(entry.ReferenceType, kReferenceTypeWidth))});
+            known = moveToSameLink(rows, reference);
+        }
+        if (!known) {
             rows.close();
             entry.RefCount = 1;
             entry.Tested = false;
